The tests of the window arrangement mostly check the simplest layouts. No test runs Arrange on enough windows to need several rows, the single-window case never has an icon to arrange, and the icon rows are checked at three positions out of twelve. A mistake in the row offsets or in the icon order could slip through. Please cover several rows with real windows, the smallest number of windows that enters the grid, one or all windows minimised, icons mixed with normal windows, and the cell positions of narrow and low areas. Existing checks stay, and the program itself does not change.

The arithmetic of the grid and the command that applies it are tested apart, and the gap lies between them. The position checks pin cells 0, 2, 3 and 6 of one grid, at (0, 0), (740, 0), (42, 181) and (84, 362). The window test that covers the three states lays out three windows, as its comment says. At the width the fixture uses, three windows probably fit in one row, so the step and the shift between rows never reach a real window there.

That matters because a command can use a correct formula wrongly. If Arrange passes the wrong height, or counts cells in the wrong direction once a second row begins, a single row hides it: every y is 0 and there is no shift. I want a test in which rows 1 and 2 exist in the MDI area, and seven windows in three columns give exactly that, with one window alone in the last row.

The header states the inputs: the width is the main window's width, the height is the MDI viewport's height, and the most recently created window comes first. So the new test can compute the expected layout from the live sizes and compare each window with GridPosition. I prefer this to literal y values, because the viewport height depends on the menu, tool bar and status bar, whose heights follow the style and the font.

Comparing against the program's own formula has a weakness: if the formula collapsed, both sides would collapse together. The literal checks of GridPosition guard the formula itself, and the window test adds three guards of its own. It requires three rows, a vertical step above 0 and a row shift above 0 before it compares anything. Without them, a layout that piled every row on the same place could still match.

The same test also settles the order. It makes the oldest window active before arranging, so an implementation that ordered windows by use would put subs[0] somewhere other than cell 6. With creation order, subs[6] takes cell 0, subs[3] takes cell 3 at the start of the second row, and subs[0] is alone in the third row. The size is checked as well, since every cell comparison uses a full 370 by 135 rectangle.

The limit for entering the grid is two windows, because the header says that fewer than two only have their icons arranged. The present single-window test covers the lower side of that limit. Nothing near it covers the upper side, so I add two normal windows and expect b at (0, 0) and a at (370, 0). Both numbers are literals here, because one row depends neither on the viewport height nor on a shift.

The test OneWindowOnlyHasItsIconsArranged promises more than it checks. It adds one normal window, runs ArrangeWindows and expects the rectangle (50, 60, 300, 200) to survive. That proves the grid is skipped, but there is no icon, so a command that returned early for one window would pass too. Minimising the same window and arranging again closes this gap: the icon has to end at x 0 with its lower edge at the bottom of the viewport.

There is a trap in that case. Qt may itself place a window at the bottom when it is minimised, so the check could pass without Arrange doing anything. The test therefore moves the icon to (200, 100) before it calls ArrangeWindows. Under the new lines, an early return leaves the icon at (200, 100) and fails the position check, whereas the present lines accept it.

The icon test has a similar limit. It looks at the position of icon 0, the x of icon 1 and the position of the first icon of the second row, and then only asks that no icon passes the right edge. Suppose icons are 200 wide in a viewport 1200 wide, so that six fit in a row. Icon 8 belongs at x 400, two icon heights above the bottom, yet today it could lie on top of icon 7 and the test would still pass.

I express the rule once as a fixture function that takes the icons in their expected order. The column is i % perRow and the row, counted upwards, is i / perRow. It also checks that each window is still minimised. One cell size taken from the first icon is enough, because the present test already relies on a common width and height when it compares subs[1] and subs[perRow] with subs[0]. The existing checks stay beside it, as they state the first cells without the general formula.

The function also serves the cases that mix states. When every window is minimised, the grid has nothing to place, but the icons should still be lined up. I pile three icons on (200, 100), run Arrange and expect cells 0, 1 and 2. For ArrangeIcons on its own, windows 1 and 3 of four are minimised and must take the first two cells, while the two normal windows keep the rectangle that add() gave them.

Restoring a window belongs in that last case too. After subs[1] returns to normal and ArrangeIcons runs again, subs[3] should move from the second cell to the first. An implementation that numbered cells by position in the whole window list would leave a gap there, and it would also fail the earlier half of the test. I do not check where the restored window ends up, because that is Qt's business and not part of arranging icons.

Two small sets of literals complete the position checks. A grid 374 wide has one column and no shift, so its three cells stand at (0, 0), (0, 181) and (0, 362). A grid for twelve windows in an area 1200 by 150 has a step of 20 and a shift of 28. Its last cell is column 2 of row 3, which gives 740 + 84 = 824 for x and 60 for y. Cell 5 of the existing grid adds a case where column and shift both count, at (782, 181).

Several of these tests need a number of windows, so a second fixture function adds them and returns them in creation order, and the icon test uses it instead of its own loop. It goes through add(), so each window still starts at the same place outside the grid. No production code has to change: each expectation follows from the header's description or from values already checked. What remains is to run the tests under the platform plug-in they normally use.

@@ -47,6 +47,17 @@
     EXPECT_EQ(GridPosition(grid, 2), QPoint(740, 0));
     EXPECT_EQ(GridPosition(grid, 3), QPoint(42, 181));
     EXPECT_EQ(GridPosition(grid, 6), QPoint(84, 362));
+    // The last column of a shifted row: 2 * 370 + 42.
+    EXPECT_EQ(GridPosition(grid, 5), QPoint(782, 181));
+    // One column without a shift: the windows stand straight below each other.
+    const TGridLayout narrow = ComputeGridLayout(374, 500, 3);
+    EXPECT_EQ(GridPosition(narrow, 0), QPoint(0, 0));
+    EXPECT_EQ(GridPosition(narrow, 1), QPoint(0, 181));
+    EXPECT_EQ(GridPosition(narrow, 2), QPoint(0, 362));
+    // A low area: the last cell is column 2 of row 3, at 2 * 370 + 3 * 28 and 3 * 20.
+    const TGridLayout low = ComputeGridLayout(1200, 150, 12);
+    EXPECT_EQ(GridPosition(low, 3), QPoint(28, 20));
+    EXPECT_EQ(GridPosition(low, 11), QPoint(824, 60));
 }
 
 // A caption over the limit keeps equal halves around the three dots: (40 - 3) / 2 = 18 from each
@@ -90,6 +101,28 @@
         return sub;
     }
 
+    // Adds count windows without a path and returns them in the order they were added.
+    std::vector<QMdiSubWindow*> addSeveral(int count) {
+        std::vector<QMdiSubWindow*> subs;
+        for (int i = 0; i < count; ++i)
+            subs.push_back(add());
+        return subs;
+    }
+    // Checks that these windows are icons and that, in this order, they fill the rows from the
+    // bottom left upwards. Icons share one size, so the first gives the size of every cell.
+    void expectIconCells(const std::vector<QMdiSubWindow*>& icons) {
+        const QSize view = window.MdiArea()->viewport()->size();
+        const QSize cell = icons.front()->size();
+        const int perRow = view.width() / cell.width();
+        ASSERT_GT(perRow, 0);
+        for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "icon " << i);
+            EXPECT_TRUE(icons[i]->isMinimized());
+            EXPECT_EQ(icons[i]->pos(), QPoint(i % perRow * cell.width(),
+                                              view.height() - (i / perRow + 1) * cell.height()));
+        }
+    }
+
     // Declared before the window so that the prompts, help and settings of the rig are there when
     // the window is built and outlive it.
     AppRig rig;
@@ -97,6 +130,33 @@
     // waits for.
     TMainWindow window{QStringList{QStringLiteral("missing.mid")}};
 };
+
+// Seven windows take three rows, so the step and the shift between rows reach real windows. The
+// oldest window is made active first: the grid follows the order of creation, not of use.
+TEST_F(ArrangementTest, ArrangeFillsSeveralRowsMostRecentlyAddedFirst) {
+    const std::vector<QMdiSubWindow*> subs = addSeveral(7);
+    window.MdiArea()->setActiveSubWindow(subs[0]);
+    window.ArrangeWindows();
+    const TGridLayout grid =
+        ComputeGridLayout(window.width(), window.MdiArea()->viewport()->height(), 7);
+    // Without these guards a grid whose rows all lie on one place could pass.
+    ASSERT_EQ(grid.Rows, 3);
+    ASSERT_GT(grid.VerticalStep, 0);
+    ASSERT_GT(grid.RowShift, 0);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(subs[6 - i]->geometry(), QRect(GridPosition(grid, i), QSize(370, 135)));
+    }
+}
+
+// Two is the smallest number of windows that goes into the grid.
+TEST_F(ArrangementTest, TwoWindowsAreEnoughForTheGrid) {
+    QMdiSubWindow* a = add();
+    QMdiSubWindow* b = add();
+    window.ArrangeWindows();
+    EXPECT_EQ(b->geometry(), QRect(0, 0, 370, 135));
+    EXPECT_EQ(a->geometry(), QRect(370, 0, 370, 135));
+}
 
 // Covers the three states at once: a and d are normal, b is minimised and c is maximised. The
 // minimised window takes no cell, so three windows are laid out and not four.
@@ -128,14 +188,18 @@
     QMdiSubWindow* a = add();
     window.ArrangeWindows();
     EXPECT_EQ(a->geometry(), QRect(50, 60, 300, 200));
+    // As an icon the same window goes to the bottom left. It is moved away first, so that a place
+    // Qt gave it on minimising cannot pass for an arranged one.
+    a->showMinimized();
+    a->move(200, 100);
+    window.ArrangeWindows();
+    expectIconCells({a});
 }
 
 // Icons are placed in the order the windows were added, from the bottom left, unlike the grid,
 // which starts with the most recent.
 TEST_F(ArrangementTest, IconsRunAlongTheBottomAndWrapUpwards) {
-    std::vector<QMdiSubWindow*> subs;
-    for (int i = 0; i < 12; ++i)
-        subs.push_back(add());
+    const std::vector<QMdiSubWindow*> subs = addSeveral(12);
     MinimizeAllWindows(window.MdiArea());
     for (QMdiSubWindow* sub : subs)
         EXPECT_TRUE(sub->isMinimized());
@@ -153,6 +217,34 @@
     EXPECT_EQ(subs[perRow]->pos(), QPoint(0, subs[0]->pos().y() - height));
     for (QMdiSubWindow* sub : subs)
         EXPECT_LE(sub->geometry().right(), viewWidth - 1);
+    // The checks above state the first cells by hand; this covers all twelve.
+    expectIconCells(subs);
+}
+
+// With every window minimised the grid has nothing to place, but the icons are still lined up.
+// They are piled on one spot first, so that only Arrange can have put them in their row.
+TEST_F(ArrangementTest, ArrangeWithEveryWindowMinimisedLinesUpTheIcons) {
+    const std::vector<QMdiSubWindow*> subs = addSeveral(3);
+    MinimizeAllWindows(window.MdiArea());
+    for (QMdiSubWindow* sub : subs)
+        sub->move(200, 100);
+    window.ArrangeWindows();
+    expectIconCells(subs);
+}
+
+// Normal windows keep their place and take no cell among the icons.
+TEST_F(ArrangementTest, ArrangeIconsPassesOverTheNormalWindows) {
+    const std::vector<QMdiSubWindow*> subs = addSeveral(4);
+    subs[1]->showMinimized();
+    subs[3]->showMinimized();
+    ArrangeIcons(window.MdiArea());
+    expectIconCells({subs[1], subs[3]});
+    EXPECT_EQ(subs[0]->geometry(), QRect(50, 60, 300, 200));
+    EXPECT_EQ(subs[2]->geometry(), QRect(50, 60, 300, 200));
+    // A restored window gives up its cell, and the icon after it moves into the gap.
+    subs[1]->showNormal();
+    ArrangeIcons(window.MdiArea());
+    expectIconCells({subs[3]});
 }
 
 TEST_F(ArrangementTest, TheWindowListNamesEveryWindowAndChecksTheActive) {
